The input tests take only the keyboard through a full loss: a failed read, a refused acquire, then working reads again. The mouse is never lost, and the game controller is unplugged but never comes back. A fault in recovering either would go unnoticed.

Please cover loss and recovery for all three kinds of device. That should include what the first reads after recovery return, that a controller keeps its axis range and dead zone, and that losing the mouse leaves the keyboard usable. Giving up the keyboard deliberately and taking it back should be checked too. Keep every existing check.

The contract for a lost device is the same whatever the device is. One read returns DIERR_INPUTLOST, later reads return DIERR_NOTACQUIRED, and this lasts until an acquire succeeds. LostDeviceFailsUntilAcquiredAgain walks through that for the keyboard. It sets source.failKeyboardReads to 1, reads twice, makes the keyboard unavailable, sees DIERR_OTHERAPPHASPRIO, and then acquires and reads successfully.

The controller test covers only half of this. It sets joystickAttached to false, expects DIERR_INPUTLOST from the read and DIERR_OTHERAPPHASPRIO from acquire, and then releases the device. Nothing there plugs the controller in again, so a device that could never be recovered would still pass. The mouse has matching script fields, failMouseReads and mouseAvailable, so its loss can be scripted just as easily as the keyboard's.

Recovery also deserves a closer look on the keyboard itself. The last read in the present test is expected to return DI_OK, but its contents are not examined. DIK_Z is held down at that point, so the read should give 0x80 for it. If the read after a recovery succeeded but delivered an empty array, the present lines would accept it.

I could copy the keyboard sequence into a mouse test and a controller test. That would leave three copies of about ten lines, and a later change to the contract would have to reach all of them. The sequence differs only in the device, the failure counter, the availability flag and the type of the record. I therefore put it in the fixture as loseAndRecover, which takes the two script fields by reference and is a template on the record type.

The template lets sizeof state give the right size for each format. The keyboard's array binds as a reference to uint8_t[256], so sizeof gives 256 and not the size of a pointer. DiMouseState and DiJoyState pass their own sizes in the same way. getDeviceState wants exactly the size of the format's record, so this detail matters.

The helper also checks acquired() at each stage, which the keyboard sequence does not do today. It must be true at the start, false after the failed read, still false after the refused acquire, and true at the end. I read once more after the refused acquire and expect DIERR_NOTACQUIRED, because a refusal must not bring the device back by accident. The helper leaves the first successful read after recovery in the caller's record, so each test can examine its contents.

For the keyboard I keep the initial checks on DIK_Z and DIK_X and then call the helper. Afterwards DIK_Z must still be 0x80 and DIK_X must be 0. Then I set failKeyboardReads to 2. A read of a device that is not acquired should be refused before it reaches the script, so it should not use up a failure. The expected sequence is therefore DIERR_INPUTLOST, DIERR_NOTACQUIRED and DI_OK from acquire, twice over.

During that second part I also swap the two keys while the device is lost. The next successful read must show DIK_Z at 0 and DIK_X at 0x80, so a snapshot saved before the loss would fail the test. I use two failures in a row for the keyboard only. An acquire of the mouse might legitimately discard pending motion by reading the source, and I do not want the test to forbid that.

The mouse test follows the same caution. Motion is consumed by a read, so I do not expect any particular motion to survive a failed read. A button is a state, so rgbButtons[0] must still be 0x80 after the recovery. I set lX to 7 and lY to -2 only once the device is acquired again. The next read must return these values, and the one after it must return 0 for both.

The same test holds an acquired keyboard next to the mouse. When the mouse is lost and unavailable, the keyboard must still be acquired, a second acquire on it must return DI_NOEFFECT, and its read must show DIK_Z down. This catches an acquired state that is shared between devices by mistake. The mouse is then released while it is still lost, and the count of live devices in TearDown checks that this release counts too.

For the controller, the interesting part is what survives. The range and dead zone are set on the device object, and a game would expect to set them once. With the range -24 to 24 and a dead zone of 1000, a raw value of 16384 gives 11. If the dead zone were forgotten, the same value would give 12. If the range fell back to 0 to 65535, the result would be in the tens of thousands. One input therefore tells these three outcomes apart.

I add a second axis with a different range, so the check does not rest on X alone. Ry gets 0 to 100 without a dead zone, and a raw value of -16384 lies half way from the centre at 50 to the lower end, which gives 25. Z has no range set and must still report 32768 at rest. A raw 3000 on X must give 0, because it lies inside the dead zone, whereas without one it would round to 2.

The existing unplugging case now continues with the controller plugged in again, and the same object must acquire and scale 16384 to 11. That test currently releases the joystick while it is unplugged, and joysticksOpen must then be 0. I keep this condition by unplugging it a second time and reading DIERR_INPUTLOST before the release. Otherwise the new steps would quietly replace one case with another.

Finally, SetUpIsChecked gets the deliberate counterpart of a loss. After unacquire, a read must return DIERR_NOTACQUIRED straight away and not DIERR_INPUTLOST, since nothing was lost. The next acquire must return DI_OK, where an already acquired keyboard gives DI_NOEFFECT. For unacquire itself I only require success through diSucceeded, because the effect on later calls is what matters here. All of this uses the public device interface and the script's existing fields, so the input layer itself stays as it is.

@@ -5,7 +5,8 @@
  * creates a device, sets its cooperative level and data format, acquires it and reads its state.
  * The tests steer what a read returns by changing the script's fields between calls. Each device
  * has to be released before the fixture is torn down, because the count of live devices is checked
- * there.
+ * there. Loss and recovery run through one sequence for all three kinds of device, which the
+ * fixture holds; the tests add what is particular to each kind.
  */
 #include "platform/input.h"
 #include "platform/input_keys.h"
@@ -144,6 +145,30 @@
         EXPECT_EQ(d->setDataFormat(format), DI_OK);
         return d;
     }
+    // Takes an acquired device through a loss and back. failReads and available are the script's
+    // fields for this kind of device. state is a record of the device's data format; afterwards it
+    // holds the first read after the recovery.
+    template <class State>
+    void loseAndRecover(DiDevice* d, int32_t& failReads, bool& available, State& state) {
+        ASSERT_TRUE(d->acquired());
+        ASSERT_EQ(d->getDeviceState(sizeof state, &state), DI_OK);
+        // One failed read is enough to lose the device: that read reports the loss, and the next
+        // finds the device no longer acquired. The failure is used up by then, so reads work again
+        // after a successful acquire.
+        failReads = 1;
+        EXPECT_EQ(d->getDeviceState(sizeof state, &state), DIERR_INPUTLOST);
+        EXPECT_FALSE(d->acquired());
+        EXPECT_EQ(d->getDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
+        // A refused acquire must not bring the device back.
+        available = false;
+        EXPECT_EQ(d->acquire(), DIERR_OTHERAPPHASPRIO);
+        EXPECT_FALSE(d->acquired());
+        EXPECT_EQ(d->getDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
+        available = true;
+        EXPECT_EQ(d->acquire(), DI_OK);
+        EXPECT_TRUE(d->acquired());
+        EXPECT_EQ(d->getDeviceState(sizeof state, &state), DI_OK);
+    }
     // Declared first, so it is in force before SetUp creates the window and is destroyed after the
     // other members.
     tbxtest::ScopedHeadless headless;
@@ -186,6 +211,13 @@
     // acquired.
     EXPECT_EQ(kb->getDeviceState(100, keys), DIERR_INVALIDPARAM);
     EXPECT_EQ(kb->getDeviceState(sizeof keys, keys), DI_OK);
+    // A device given up on purpose was not lost, so the very next read says that it is not
+    // acquired. Taking it back is a real change again, hence DI_OK and not DI_NOEFFECT.
+    EXPECT_TRUE(diSucceeded(kb->unacquire()));
+    EXPECT_FALSE(kb->acquired());
+    EXPECT_EQ(kb->getDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
+    EXPECT_EQ(kb->acquire(), DI_OK);
+    EXPECT_TRUE(kb->acquired());
     DiDevice* none = nullptr;
     EXPECT_EQ(di->createDevice(DiGuid{77}, &none), DIERR_DEVICENOTREG); // no such game controller
     EXPECT_EQ(none, nullptr);
@@ -201,17 +233,25 @@
     EXPECT_EQ(keys[DIK_Z], 0x80);
     EXPECT_EQ(keys[DIK_X], 0);
 
-    // One failed read is enough to lose the device: that read reports the loss, and the next finds
-    // the device no longer acquired. The failure is used up by then, so reads work again after a
-    // successful acquire.
-    source.failKeyboardReads = 1;
-    EXPECT_EQ(kb->getDeviceState(256, keys), DIERR_INPUTLOST);
-    EXPECT_EQ(kb->getDeviceState(256, keys), DIERR_NOTACQUIRED);
-    source.keyboardAvailable = false;
-    EXPECT_EQ(kb->acquire(), DIERR_OTHERAPPHASPRIO);
-    source.keyboardAvailable = true;
-    EXPECT_EQ(kb->acquire(), DI_OK);
-    EXPECT_EQ(kb->getDeviceState(256, keys), DI_OK);
+    // The key is held all the while, so it is still down once the keyboard is back.
+    loseAndRecover(kb, source.failKeyboardReads, source.keyboardAvailable, keys);
+    EXPECT_EQ(keys[DIK_Z], 0x80);
+    EXPECT_EQ(keys[DIK_X], 0);
+
+    // A read of a device that is not acquired never reaches the script and uses up no failure, so
+    // two failures cost two losses, each with an acquire of its own.
+    source.failKeyboardReads = 2;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kb->getDeviceState(256, keys), DIERR_INPUTLOST) << i;
+        EXPECT_EQ(kb->getDeviceState(256, keys), DIERR_NOTACQUIRED) << i;
+        // Keys that change during the loss must show in the first read after it.
+        source.setKey(DIK_Z, false);
+        source.setKey(DIK_X, true);
+        EXPECT_EQ(kb->acquire(), DI_OK) << i;
+    }
+    ASSERT_EQ(kb->getDeviceState(256, keys), DI_OK);
+    EXPECT_EQ(keys[DIK_Z], 0);
+    EXPECT_EQ(keys[DIK_X], 0x80);
     kb->release();
 }
 
@@ -265,6 +305,39 @@
     EXPECT_EQ(y, -15);
 }
 
+TEST_F(InputDevices, LostMouseRecoversAndLeavesTheKeyboardAlone) {
+    DiDevice* kb = open(GUID_SysKeyboard, DiDataFormat::Keyboard);
+    DiDevice* m = open(GUID_SysMouse, DiDataFormat::Mouse);
+    ASSERT_EQ(kb->acquire(), DI_OK);
+    ASSERT_EQ(m->acquire(), DI_OK);
+    source.mouse.rgbButtons[0] = 0x80;
+    DiMouseState s;
+    loseAndRecover(m, source.failMouseReads, source.mouseAvailable, s);
+    EXPECT_EQ(s.rgbButtons[0], 0x80);
+    EXPECT_EQ(s.rgbButtons[1], 0);
+    // Motion made after the recovery is reported once, as before the loss.
+    source.mouse.lX = 7;
+    source.mouse.lY = -2;
+    ASSERT_EQ(m->getDeviceState(sizeof s, &s), DI_OK);
+    EXPECT_EQ(s.lX, 7);
+    EXPECT_EQ(s.lY, -2);
+    ASSERT_EQ(m->getDeviceState(sizeof s, &s), DI_OK);
+    EXPECT_EQ(s.lX, 0);
+    EXPECT_EQ(s.lY, 0);
+
+    // While the mouse is lost and cannot be had, the keyboard stays acquired and readable.
+    source.failMouseReads = 1;
+    source.mouseAvailable = false;
+    EXPECT_EQ(m->getDeviceState(sizeof s, &s), DIERR_INPUTLOST);
+    EXPECT_EQ(kb->acquire(), DI_NOEFFECT);
+    source.setKey(DIK_Z, true);
+    uint8_t keys[256];
+    ASSERT_EQ(kb->getDeviceState(256, keys), DI_OK);
+    EXPECT_EQ(keys[DIK_Z], 0x80);
+    m->release(); // still lost
+    kb->release();
+}
+
 TEST_F(InputDevices, GameControllerAxesTakeRangeAndDeadZone) {
     struct Found {
         int n = 0;
@@ -324,6 +397,39 @@
     DiJoyState s;
     EXPECT_EQ(j->getDeviceState(sizeof s, &s), DIERR_INPUTLOST);
     EXPECT_EQ(j->acquire(), DIERR_OTHERAPPHASPRIO);
+    // Plugged in again, the same object can be acquired and still scales the axis as set above.
+    source.joystickAttached = true;
+    EXPECT_EQ(j->acquire(), DI_OK);
+    source.joyAxes[0] = 16384;
+    ASSERT_EQ(j->getDeviceState(sizeof s, &s), DI_OK);
+    EXPECT_EQ(s.lX, 11);
+    // Unplugged once more, so that the release below closes a joystick that is gone.
+    source.joystickAttached = false;
+    EXPECT_EQ(j->getDeviceState(sizeof s, &s), DIERR_INPUTLOST);
+    j->release();
+    EXPECT_EQ(source.joysticksOpen, 0);
+}
+
+TEST_F(InputDevices, LostGameControllerKeepsItsAxisProperties) {
+    source.joystickAttached = true;
+    DiDevice* j = open(source.joystickGuid(0), DiDataFormat::Joystick);
+    ASSERT_EQ(j->setRange(DiAxis::X, -24, 24), DI_OK);
+    ASSERT_EQ(j->setDeadZone(DiAxis::X, 1000), DI_OK);
+    ASSERT_EQ(j->setRange(DiAxis::Ry, 0, 100), DI_OK);
+    ASSERT_EQ(j->acquire(), DI_OK);
+    source.joyAxes[static_cast<int>(DiAxis::X)] = 16384;
+    source.joyAxes[static_cast<int>(DiAxis::Ry)] = -16384;
+    source.joyButtons[0] = 0x80;
+    DiJoyState s;
+    loseAndRecover(j, source.failJoystickReads, source.joystickAttached, s);
+    // Without its dead zone X would give 12. Ry is half way from the centre, 50, to its lower end.
+    EXPECT_EQ(s.lX, 11);
+    EXPECT_EQ(s.lRy, 25);
+    EXPECT_EQ(s.lZ, 32768);
+    EXPECT_EQ(s.rgbButtons[0], 0x80);
+    source.joyAxes[static_cast<int>(DiAxis::X)] = 3000; // inside the dead zone
+    ASSERT_EQ(j->getDeviceState(sizeof s, &s), DI_OK);
+    EXPECT_EQ(s.lX, 0);
     j->release();
     EXPECT_EQ(source.joysticksOpen, 0);
 }
